wavegen can only rewrite the whole set of waveforms in the data folder. After tuning one waveform, that also overwrites the others, including any a user has replaced by hand. Let the user give wave file names after the folder, so that only those files are written. An unknown name should stop the run before anything is written and show the valid names. Giving just the folder must work as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the loop at the end passes each entry of `waves` to `WriteWav`. There is therefore no way to refresh a single file: whoever changes the level of the noise also rewrites every other waveform in the folder. That is harmless while the folder holds exactly what this program generates, but it destroys a file that someone has swapped for their own sample.

I want optional file names after the folder. The names are already in the `Wave` entries, so the selection can compare against `w.name` and needs no second table that could drift from the first. I considered a flag for each waveform, but this program parses no flags and the user would have to learn a second set of names. I also considered skipping files that already exist, but that would break the ordinary case of regenerating after a level has changed. The samples of the unselected waves are still computed. That costs very little, and it lets the complete `waves` list serve for checking the names.

The check has to be a separate pass before the writing loop. If I looked each name up while writing, a call with one good name and one misspelt name would leave the folder half updated. With the separate pass, the unknown name ends the run with exit code 2, the same code as the usage error, and the message lists the valid names. This also covers a folder path with an unquoted space: its second half arrives as a name, matches no wave, and nothing is written. A name given twice is written once, because the writing loop still runs over `waves` and not over the arguments.

Take `wavegen data fx2b.wav`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new code `wanted` holds `fx2b.wav`, the check passes, the loop skips the other entries, and only `data/fx2b.wav` is written. For `wavegen data fx2.wav` the present code again prints the usage line, while the new code reports that `fx2.wav` is unknown, lists the names and returns 2. With `wavegen data` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty and every wave is written as before. A call with no argument still gets the usage text, which now mentions the optional names.

`std::any_of` and `std::find` need `<algorithm>`, and the comment at the top should mention the names. A test should pin down three things: the folder alone yields the full set, one valid name touches only that file, and a valid name followed by an unknown one returns 2 and leaves the folder unchanged.

@@ -6,6 +6,10 @@
 // whose width sweeps as the phases drift. Every tone starts at 0: the triangle,
 // the saw and the soft ramp at a zero crossing, the ramp and the square at the
 // middle of an edge, so a note begins without a step larger than its own edges.
+//
+// File names given after the folder limit the run to those waveforms; the other
+// files in the folder are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavegen DATA_FOLDER [WAVE_FILE...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -118,7 +122,22 @@
         s = (lfsr & 1) ? kNoise : -kNoise;
     }
     waves.push_back({"fx2b.wav", noise});
+    // The waves asked for by name; none means all of them. Every name is checked
+    // before the first write, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(waves.begin(), waves.end(),
+                                       [&](const Wave& w) { return name == w.name; });
+        if (!known) {
+            std::fprintf(stderr, "wavegen: unknown wave file %s; the names are:\n", name.c_str());
+            for (const Wave& w : waves) std::fprintf(stderr, "  %s\n", w.name);
+            return 2;
+        }
+    }
     for (const Wave& w : waves) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), w.name) != wanted.end();
+        if (!selected) continue;
         if (!WriteWav(dir + w.name, w.samples)) {
             std::fprintf(stderr, "wavegen: cannot write %s%s\n", dir.c_str(), w.name);
             return 1;
